When a multi-page image shows another page, that page does not follow the placement rules of the base image. With a world file, the lower-left corner is held, so a page of another height no longer has its upper-left corner where the base page had it. A quarter-turned world-file page gets its width and height scaled by the wrong pixel counts. Without a world file, a page turned by any other angle is squeezed into an unturned box. Place every page by the base image's rules, so that mark-ups and coordinates stay true across pages.

The base image and the later pages go through two different pieces of geometry. raster_base_placement works out the four corners of the turned image with turned_corners and then takes the box that holds them. UPDATE_BITMAP_PAGE_PARAMS uses none of that. It takes the size of the new page, perhaps scales it or exchanges width and height, and writes the result next to the old insertion point. The two agree only in the simple cases.

The first fault is the anchor of a page placed by a world file. In raster_base_placement the upper-left corner of the image goes to world->c and world->f. The symbol stores the lower-left corner of the box as its insertion point, and the page change never writes that point. A page with more pixel rows therefore grows upwards, away from the position that the world file gives.

Here is an example with half a unit per pixel and an upper-left corner at (100, 1000). A first page of 1000 x 800 pixels has a box of 500 x 400 and its insertion point at (100, 600). For a second page of 1000 x 1200 pixels the present lines give a height of 600 and leave y at 600, so the top edge lies at 1200. The right answer is y = 400, with the top edge still at 1000.

The second fault is the scaling under a quarter turn. The present code multiplies the old box width by pixel_width / old_pw and the old box height by pixel_height / old_ph. After a quarter turn the box width comes from the pixel rows, so the two ratios are applied to the wrong sides. With the same two pages turned by 90 degrees, the first box is 400 x 500. The present lines give 400 x 750 for the second page, while 600 x 500 is correct.

The third fault concerns pages sized from their resolution. turned_across only asks whether the absolute sine is above the square root of one half, and then the sides are exchanged. That is correct for quarter turns and wrong for every angle between them. A page of 200 x 100 mm turned by 30 degrees has a sine of 0.5, so it keeps a box of 200 x 100. The box that really holds it is about 223.2 x 186.6, which is what raster_base_placement would give the same page as a base image.

All three faults have one remedy, which is to let the page change use turned_corners and corner_box as well. I give turned_corners the cosine and sine in a small ImageTurn instead of the angle. The base image passes turn_of(rotation), so its arithmetic stays exactly as it is. The page change passes a turn it has cleaned up first. A helper called turned_box then returns the box of an image whose upper-left corner lies at (0, 0), and that gives both the size of the box and its offset from the corner.

The clean-up matters because std::cos of a quarter turn is not exactly zero. Today a quarter-turned page without a world file gets its two sizes exchanged exactly, and I want to keep that result to the last bit. squared_turn therefore replaces a cosine or sine below 1e-4 with zero, and the other one with plus or minus one. With those values turned_box returns exactly the exchanged size, or the plain size when the page is not turned. I do not apply this to the base image, because nothing there needs to change.

With a world file I need the size of the old image before I can scale it, but the symbol only holds its box. The box width is across * |cos| + down * |sin|, and the box height is across * |sin| + down * |cos|. Those are two equations for two unknowns, and span_in_box solves them. Without a turn the result is the stored size itself, and after a quarter turn it is the stored size exchanged. The scaling by pixel counts that follows then uses the right sides.

The equations have no single solution at 45 degrees, where both sides of the box are the same sum. Near that angle small rounding errors in the stored rotation would also be magnified. When the squared cosine and squared sine differ by 0.05 or less, I assume square pixels and derive one pixel size from the sum of the two box sides. The same fallback applies if the solution gives a size that is not positive. Square pixels are the usual case for world files, so this is a sensible guess where the box cannot tell us more.

Reading the world file again would give the pixel size and the corner directly, and read_world_file is at hand. I decide against it. The symbol may have been moved since it was placed, and the file may have changed or gone, so its corner could contradict the drawing. Working from the stored box keeps the upper-left corner where it is now in the drawing. It also cannot bring up the message about a damaged world file in the middle of a page change.

For the new position I add the difference between the two box offsets to the insertion point. I do not compute the corner first and subtract from it, because world coordinates can be large and the round trip would lose digits. When the new page has the same pixel counts as the old one, page_placement returns the stored box untouched. Paging through sheets of equal size therefore cannot make the image drift.

Without a world file the insertion point stays as it is, since raster_base_placement puts the lower-left corner of such an image at the origin. The condition that both old pixel counts are above zero also stays. If either is missing, the page is sized from its declared millimetres, as it is today. The extents are still written from the insertion point and the box size, with zero for both z values, but now they follow the moved insertion point too.

One thing stays outside this work. An image turned by a world file to an oblique angle is clipped to a frame that rotated_raster_record builds for the base page, and the page change builds no new frame. If a later page has other pixel counts, its box and corner are now right, but the clip is still that of the first page. Replacing the frame means removing a curve and linking a new one to the symbol, which I would rather treat separately once I have checked how that link is stored.

Tests should pin down the unturned world-file case with 500 x 600 at (100, 400), and the quarter-turned one with 600 x 500 at an unchanged insertion point. They should also cover the 30 degree page without a world file, and a plain quarter turn that still exchanges the sides exactly. A 45 degree world-file page with square pixels covers the fallback. Last, a page of equal pixel counts should leave insertion point, size and extents as they were.

@@ -1,6 +1,7 @@
 // A raster file opened as a document: its world file, the placement of the
 // base image, the clip record of an image that a world file turns, the base
-// image's symbol, and the pages of a multi-page image.
+// image's symbol, and the pages of a multi-page image, each placed by the
+// rules of the base image.
 #include "documents/raster_documents.h"
 
 #include <strings.h>
@@ -64,11 +65,33 @@
   return "";
 }
 
+// The cosine and sine of an image's rotation.
+struct ImageTurn {
+  double cs = 1.0, sn = 0.0;
+};
+
+// The size of an image along its own rows (across) and columns (down), in
+// drawing units, before it is turned.
+struct ImageSpan {
+  double across = 0.0, down = 0.0;
+};
+
+ImageTurn turn_of(double rotation) { return {std::cos(rotation), std::sin(rotation)}; }
+
+// The turn made exact when it is a quarter turn but for rounding, so that the
+// box of a quarter-turned image is its size exchanged to the last bit.
+ImageTurn squared_turn(const ImageTurn& turn) {
+  constexpr double kRounding = 1e-4;
+  if (std::fabs(turn.cs) < kRounding) return {0.0, std::copysign(1.0, turn.sn)};
+  if (std::fabs(turn.sn) < kRounding) return {std::copysign(1.0, turn.cs), 0.0};
+  return turn;
+}
+
 // The four corners of a width x height image whose upper-left corner lies at
-// (c, f), turned by rotation about that corner: upper left, upper right,
-// lower right, lower left (x, y pairs).
-void turned_corners(double rotation, double c, double f, double width, double height, double* corners) {
-  const double cs = std::cos(rotation), sn = std::sin(rotation);
+// (c, f), turned about that corner: upper left, upper right, lower right,
+// lower left (x, y pairs).
+void turned_corners(const ImageTurn& turn, double c, double f, double width, double height, double* corners) {
+  const double cs = turn.cs, sn = turn.sn;
   const double across[2] = {width * cs, width * sn}, down[2] = {height * sn, -height * cs};
   const double points[8] = {c,
                             f,
@@ -96,6 +119,32 @@
   p.height = y1 - y0;
 }
 
+// The box of a turned image whose upper-left corner lies at (0, 0).
+RasterPlacement turned_box(const ImageTurn& turn, const ImageSpan& span) {
+  double corners[8];
+  turned_corners(turn, 0.0, 0.0, span.across, span.down, corners);
+  RasterPlacement box;
+  corner_box(corners, box);
+  return box;
+}
+
+// The size of the image that a box of this width and height holds when turned:
+//   box_width  = across * |cs| + down * |sn|
+//   box_height = across * |sn| + down * |cs|
+// Close to 45 degrees both lines say the same; the pixels are then taken as
+// square.
+ImageSpan span_in_box(const ImageTurn& turn, double box_width, double box_height, double pixel_width,
+                      double pixel_height) {
+  const double cs = std::fabs(turn.cs), sn = std::fabs(turn.sn);
+  const double spread = cs * cs - sn * sn;
+  if (std::fabs(spread) > 0.05) {
+    const ImageSpan span{(box_width * cs - box_height * sn) / spread, (box_height * cs - box_width * sn) / spread};
+    if (span.across > 0.0 && span.down > 0.0) return span;
+  }
+  const double pixel = (box_width + box_height) / ((pixel_width + pixel_height) * (cs + sn));
+  return {pixel_width * pixel, pixel_height * pixel};
+}
+
 // Box 1334 naming the file and the reader's failure code.
 void image_load_error(const std::string& path, int32_t page) {
   ImageFileInfo info;
@@ -106,8 +155,46 @@
 }
 
 
-// Odd quarter turns exchange an image's width and height.
-bool turned_across(double rotation) { return std::fabs(std::sin(rotation)) > std::sqrt(0.5); }
+// Where a page of pixel_width x pixel_height goes in image symbol s, which
+// still describes the page shown before. By a world file every page has the
+// same size of a pixel and the same upper-left corner; else the page has its
+// declared size (millimetres) and keeps the lower-left corner.
+RasterPlacement page_placement(const SymbolRecord& s, const ImageTurn& turn, const ImageSpan& declared,
+                               int32_t pixel_width, int32_t pixel_height, bool by_world_file) {
+  RasterPlacement p;
+  p.x = s.dbl(symbol_word::kInsertion);
+  p.y = s.dbl(symbol_word::kInsertion + 2);
+  const double old_pw = s.dbl(symbol_word::kPixelWidth), old_ph = s.dbl(symbol_word::kPixelHeight);
+  if (!by_world_file || !(old_pw > 0.0 && old_ph > 0.0)) {
+    const RasterPlacement box = turned_box(turn, declared);
+    p.width = box.width;
+    p.height = box.height;
+    return p;
+  }
+  p.width = s.dbl(symbol_word::kSize1);
+  p.height = s.dbl(symbol_word::kSize2);
+  // A page of the same pixel size takes the very same place.
+  if (pixel_width == old_pw && pixel_height == old_ph) return p;
+  const ImageSpan old_span = span_in_box(turn, p.width, p.height, old_pw, old_ph);
+  const ImageSpan new_span{old_span.across * pixel_width / old_pw, old_span.down * pixel_height / old_ph};
+  const RasterPlacement before = turned_box(turn, old_span), after = turned_box(turn, new_span);
+  // Only the difference is added: world coordinates may be large.
+  p.x += after.x - before.x;
+  p.y += after.y - before.y;
+  p.width = after.width;
+  p.height = after.height;
+  return p;
+}
+
+// The insertion point, size and extents of image symbol s.
+void set_symbol_place(SymbolRecord& s, const RasterPlacement& p) {
+  s.set_dbl(symbol_word::kInsertion, p.x);
+  s.set_dbl(symbol_word::kInsertion + 2, p.y);
+  s.set_dbl(symbol_word::kSize1, p.width);
+  s.set_dbl(symbol_word::kSize2, p.height);
+  const double extents[6] = {p.x + p.width, p.x, p.y + p.height, p.y, 0.0, 0.0};
+  for (int32_t i = 0; i < 6; ++i) s.set_dbl(symbol_word::kExtents + 2 * i, extents[i]);
+}
 
 }  // namespace
 
@@ -135,7 +222,7 @@
   for (const double quarter : {std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2})
     if (std::fabs(turn - quarter) < 0.01) return 0;
   double corners[8];
-  turned_corners(rotation, c, f, width, height, corners);
+  turned_corners(turn_of(rotation), c, f, width, height, corners);
   int32_t flags = image_flags;
   add_raster_image_record(corners, flags);
   return 1;
@@ -151,7 +238,7 @@
   if (world != nullptr) {
     // A negative down size (south-up) is placed like a north-up image.
     const double across = width * std::fabs(world->a), down = height * std::fabs(world->e);
-    turned_corners(rotation, world->c, world->f, across, down, corners);
+    turned_corners(turn_of(rotation), world->c, world->f, across, down, corners);
     if (rotated_raster_record(rotation, world->c, world->f, across, down, p.image_flags) != 0) {
       p.image_flags |= image_flag::kClipped;
       p.current_props = true;
@@ -162,7 +249,7 @@
   } else {
     const double across = width * 25.4 / std::max(x_resolution, 1);
     const double down = height * 25.4 / std::max(y_resolution, 1);
-    turned_corners(rotation, 0.0, down, across, down, corners);
+    turned_corners(turn_of(rotation), 0.0, down, across, down, corners);
   }
   corner_box(corners, p);
   if (world == nullptr) p.x = p.y = 0.0;
@@ -251,24 +338,18 @@
   JGET_HIGH(r.word(symbol_word::kKindWord), count);
   if (page < 1 || page > std::max(count, 1)) return;
   int32_t pixel_width = 0, pixel_height = 0, info_slot = 0;
-  double width = 0.0, height = 0.0;
-  get_image_page_size_c(file.c_str(), page, pixel_width, pixel_height, width, height, info_slot);
+  ImageSpan declared;
+  get_image_page_size_c(file.c_str(), page, pixel_width, pixel_height, declared.across, declared.down, info_slot);
   if (pixel_width < 1 || pixel_height < 1) return;
 
   GSTSTR(symbol);
   SymbolRecord& s = XJTEXT.rec;
   double c = 1.0, sn = 0.0;
   GCOSSI(s.word(symbol_word::kRotation), c, sn);
-  const double angle = ANGLE_FROM_TRIG(c, sn);
-  const double old_width = s.dbl(symbol_word::kSize1), old_height = s.dbl(symbol_word::kSize2);
-  const double old_pw = s.dbl(symbol_word::kPixelWidth), old_ph = s.dbl(symbol_word::kPixelHeight);
-  if (IHAS_WORLD_FILE() != 0 && old_pw > 0.0 && old_ph > 0.0) {
-    // A world file gives every page the same size of a pixel.
-    width = old_width * pixel_width / old_pw;
-    height = old_height * pixel_height / old_ph;
-  } else if (turned_across(angle)) {
-    std::swap(width, height);
-  }
+  const ImageTurn turn = squared_turn(turn_of(ANGLE_FROM_TRIG(c, sn)));
+  // Worked out while the symbol still holds the old page's box and pixels.
+  const RasterPlacement place =
+      page_placement(s, turn, declared, pixel_width, pixel_height, IHAS_WORLD_FILE() != 0);
   // The old page's image is let go; the new page loads at the next draw.
   int32_t handle = s.word(symbol_word::kPoint1);
   free_image_handle(handle);
@@ -276,13 +357,9 @@
   JPUT_LOW(word, low);
   s.word(symbol_word::kKindWord) = word;
   s.word(symbol_word::kPoint1) = 0;
-  s.set_dbl(symbol_word::kSize1, width);
-  s.set_dbl(symbol_word::kSize2, height);
   s.set_dbl(symbol_word::kPixelWidth, pixel_width);
   s.set_dbl(symbol_word::kPixelHeight, pixel_height);
-  const double x = s.dbl(symbol_word::kInsertion), y = s.dbl(symbol_word::kInsertion + 2);
-  const double extents[6] = {x + width, x, y + height, y, 0.0, 0.0};
-  for (int32_t i = 0; i < 6; ++i) s.set_dbl(symbol_word::kExtents + 2 * i, extents[i]);
+  set_symbol_place(s, place);
   PSTSTR(symbol);
   XJDPT_WO_NGAS();
   error = 0;
